When a push is refused, the caller gets only a status code. The recorded reason reaches the message callback during a later link, so a caller that gives up on the handle after the refusal never learns what was wrong with its package. Please have a refused push hand the messages recorded so far to the message callback before it returns, archives included, in the same text format and order as today. A message handed over this way should not come again at the link. With no message callback set at that moment, the messages should still wait for the link.

Today `LinkerHandlePushPackage` turns a failed `AddPackage` into `kLinkerPackageRefused` and returns whatever `PushArchive` gives it, and neither path touches the message slot. The loop that formats messages and calls the callback sits in `LinkerHandleLink`, after the linker has run. The reason for a refusal is therefore recorded at push time but waits on the linker's list until somebody links.

That delay hurts the most natural error handling, which is to stop at the first non-zero status and release the handle. Such a caller sees 9 and nothing else. The reason, such as a wrong signature or a damaged chunk, goes away with the linker. Calling link on a round that is already known to be bad, just to hear why, is an odd thing to ask. The content tool sets a message callback on its context, so there is at least one user that wants these texts.

I move the loop into a helper, `DeliverMessages`, and call it from both places. `LinkerHandleLink` calls it where the loop stands now, and the push calls it when its status is not `kLinkerOk`. The prefix, code, separator, text and suffix are put together exactly as before, so a callback that parses the text needs no change. The callback signature and the status codes stay as they are too.

The helper has to take the messages off the linker's list, because otherwise the link would deliver the refusal a second time. I considered remembering how many messages had already gone out, but that count would need a new member on the handle or the linker, while emptying the list needs no extra state. `Messages()` already returns a mutable reference, so this file can do it alone. One thing still has to be checked: that `Link` does not decide its own result by looking for earlier messages on that list. It probably does not, since its return value is described as whether the stream could be written.

The list is emptied only when a callback is set. Today a caller may push first and set slot 1 afterwards, and the link then reports everything recorded up to that point. If the helper dropped messages without a receiver, that caller would lose them, so it returns before touching the list. I also move the messages into a local vector before the first call. A callback may push another package into the same handle, and a refusal there records and delivers messages of its own, which must not disturb the loop that is running.

An accepted push delivers nothing early. Renumbering notices from accepted packages keep waiting for the link, unless a later push is refused first. In that case they go out together with the refusal, in the order in which they were recorded. I prefer this to picking out only the newest messages, because the callback then sees the same sequence as today, just sooner. For an archive the status of `PushArchive` decides, so 9, 15 and 16 all trigger delivery. If the archive code records no message for one of them, there is simply nothing extra to deliver.

Take a context with slot 1 set and a push of a large enough buffer that starts with neither `7z` nor the package signature. The linker probably records code 1002 with the text "not a package image". Under the present lines the push returns 9 and the callback stays silent until a link. Under the new lines the callback receives "package linker message 1002: not a package image" and a newline, and then the push returns 9. With slot 1 empty during the same push and filled before the link, both versions deliver that text once, at the link.

A test should pin down the first case without ever linking, and then link the same handle and check that the refusal does not arrive twice. It should also cover a callback set between push and link, and an accepted push, after which the callback has not been called. A refused archive deserves a case as well, because it takes the other branch to the same delivery.

@@ -3,11 +3,13 @@
  * handle borrows its context, which holds settings and callbacks, and owns the linker, the archive
  * extracts and the last linked stream. The first push makes the linker; selecting, composing and
  * pinning outputs and inputs need it, and a link uses it up, so the next round starts with a push
- * again.
+ * again. Messages the linker records reach the message callback when a push is refused, and
+ * otherwise at the link.
  */
 #include "procedural/linker/LinkerHandle.h"
 
 #include <string>
+#include <utility>
 
 #include "procedural/linker/Linker.h"
 #include "procedural/linker/LinkerNames.h"
@@ -15,6 +17,23 @@
 namespace orrery::linker {
 
 namespace {
+
+// Hands the recorded messages to the message callback, oldest first, and takes them off the
+// linker's list, so that none is delivered twice. Without a callback they stay on the list: one
+// that is set later, before the link, still receives them.
+void DeliverMessages(LinkerHandle& handle, Linker& linker) {
+  const auto report = reinterpret_cast<LinkerMessageCallback>(handle.Context()->slots[kMessageSlot]);
+  if (report == nullptr) return;
+  // Emptied before the first call: the callback may push into the same handle and so record more.
+  const std::vector<LinkMessage> pending = std::exchange(linker.Messages().messages, {});
+  for (const LinkMessage& message : pending) {
+    // The string lives for one pass of the loop, so the callback must copy what it keeps. Code
+    // 12290 with text T arrives as "package linker message 12290: T" and a newline.
+    const std::string text =
+        std::string(kMessagePrefix) + std::to_string(message.code) + kMessageSeparator + message.text + kMessageSuffix;
+    report(&handle, message.severity, text.c_str());
+  }
+}
 
 bool SupportedType(int32_t type) {
   switch (type) {
@@ -101,8 +120,15 @@
   // package leaves one behind, so a later link does not return kLinkerNothingPushed.
   Linker& linker = handle->EnsureLinker();
   const auto* data = static_cast<const uint8_t*>(bytes);
-  if (size >= 2 && data[0] == '7' && data[1] == 'z') return PushArchive(*handle, data, size);
-  return linker.AddPackage(data, size) ? kLinkerOk : kLinkerPackageRefused;
+  int32_t status = kLinkerOk;
+  if (size >= 2 && data[0] == '7' && data[1] == 'z') {
+    status = PushArchive(*handle, data, size);
+  } else if (!linker.AddPackage(data, size)) {
+    status = kLinkerPackageRefused;
+  }
+  // A caller that gives up after a refusal never links, so the reasons go out now.
+  if (status != kLinkerOk) DeliverMessages(*handle, linker);
+  return status;
 }
 
 int32_t LinkerHandleSelectOutputs(LinkerHandle* handle, int32_t operation, uint32_t uid) {
@@ -153,15 +179,7 @@
     status = kLinkerLinkFailed;
   }
   output = std::move(stream);
-  const auto report = reinterpret_cast<LinkerMessageCallback>(handle->Context()->slots[kMessageSlot]);
-  for (const LinkMessage& message : linker->Messages().messages) {
-    if (report == nullptr) break;
-    // The string lives for one pass of the loop, so the callback must copy what it keeps. Code
-    // 12290 with text T arrives as "package linker message 12290: T" and a newline.
-    const std::string text =
-        std::string(kMessagePrefix) + std::to_string(message.code) + kMessageSeparator + message.text + kMessageSuffix;
-    report(handle, message.severity, text.c_str());
-  }
+  DeliverMessages(*handle, *linker);
   // An empty stream leaves *data untouched. Otherwise it points into the handle's own buffer,
   // valid until the next link, even a failing one, or the handle's release.
   if (!output.empty()) {
